The tests for looping sounds only show that the device stays open and that the sound counts as playing while a manual clock is advanced. They don't show that the device really receives the sound again and again. A sound started with SND_LOOP that played once and then fell silent could slip through. Please cover looping with the samples the device takes: the rounds follow each other without a gap, a stop request silences the loop, and a new sound replaces it and plays only once. The existing looping test should also confirm that the stop ends playback.

The existing looping test starts SHORT with SND_LOOP on a manual clock, advances that clock in steps of 5000 ms, pumps messages, and then expects the device to be open and SoundPlaying to be true. That is a good test of the idle-close timer, because a close scheduled from the 20 ms length of the sound would have come due. It says little about looping as such, because the manual clock drives the platform's timers and not the audio thread, which takes samples in real time.

Suppose the loop flag reached the timer logic but not the voice. The manual clock still covers 20 seconds, but in real time the loop of AdvanceClock and Pump probably finishes well within 20 ms. The single round of SHORT, 960 samples at 48000 per second, is then still being taken, so SoundPlaying is true and the test passes. The property a user hears, the repetition, is not pinned down there.

The place to pin it down is DiskCaptureTest, where SDL's disk driver writes what the device takes to a file and Capture reads it back after closing the device. The one-shot tests there can use SND_SYNC to know that a sound is finished. A loop has no end to wait for, so the fixture needs another way to know that enough has been played.

A fixed sleep would be the simplest answer, but on a loaded machine the audio thread may not have written enough by then. I prefer waiting for the capture file itself to grow by a given number of samples, polling every 10 ms and giving up after about ten seconds. On a normal machine 9600 samples take about 200 ms, and a slow machine only takes longer instead of failing. SoundWaitFirstSamples from the sound header would not do, since it reports the first samples and a loop only differs from a one-shot later on.

File size is a slightly late measure. SDL probably writes through a buffered stream, so bytes produced before the wait begins can reach the file during it, and a device buffer of 768 frames may be under way as well. With a typical 4096-byte stream buffer that is 2048 plus 768 samples, or 2816. Waiting for 9600 therefore leaves at least 6784 samples from after the request, comfortably more than the 4800 that five rounds of SHORT need. Closing the device only adds to what the file holds.

For the repetition I search the capture for five copies of kShort joined end to end. The pattern contains no zero sample, so even one sample of silence between rounds breaks the match. With a working loop, the match starts where the sound starts and everything before it is zero. With a voice that plays once, the capture has 960 matching samples followed by zeros, and Find returns npos for the 4800-sample sequence.

The same test can ask two more questions once many rounds have gone by. SoundPlaying must still be true at that point, which now means something because more than one length of the sound has passed in real time. A request with SND_NOSTOP must also be refused, since a loop does not finish on its own.

Stopping needs a capture too. After the loop has run, a null name stops it, and I wait for another 9600 samples before closing the device. The last 960 samples must then be zero, while a loop that kept going would leave pattern values there. I compare only the tail because the exact sample at which the stop takes effect depends on the audio thread. No messages are pumped during the wait, so the idle-close timer should not be dispatched and the device should go on writing silence.

The remaining case is replacement. I loop EIGHTBIT and then play SHORT synchronously, so SHORT is known to have played to its end. The capture must hold something other than silence before SHORT and only zeros after it. That catches both an old loop that resumes and a loop setting that leaks into the next sound. Using two different sounds keeps the match unambiguous, and SHORT is already in the output format, so it needs no conversion before the comparison.

In the manual-clock test I keep every check and add one: SoundPlaying must be false right after the stop request. Its comment should also say that the 20 seconds belong to the manual clock and that the repeats are checked on captures, so that nobody reads more into that test than it proves. The comment at the top of the file lists what is covered, so looping belongs in it. The program itself needs no change, as these tests only state what SND_LOOP should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PlaySoundW: resources, device files and the built-in sounds, the record, cut-off and stop, the samples the
-// device really takes (SDL's disk driver), the device's lifetime, and no allocation on a repeated sound.
+// PlaySoundW: resources, device files and the built-in sounds, the record, cut-off, looping and stop, the samples
+// the device really takes (SDL's disk driver), the device's lifetime, and no allocation on a repeated sound.
 #include "sound/builtin_sounds.h"
 #include "kernel/tick_source.h"
 #include "kernel/device_path.h"
@@ -607,6 +607,17 @@
         plat::SoundShutdown();
         return ReadCapture(capture_);
     }
+    // Waits until the capture file has grown by `samples` samples; false when that takes longer than
+    // about ten seconds. Output may reach the file late through a buffer, so some of the growth can
+    // be older than the call: ask for clearly more than the test needs.
+    bool WaitForSamples(size_t samples) {
+        const auto wanted = fs::file_size(capture_) + samples * sizeof(int16_t);
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::file_size(capture_) >= wanted) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     std::string capture_;
 };
 
@@ -652,6 +663,44 @@
     EXPECT_TRUE(std::all_of(got.begin() + long(at + kShort.size()), got.end(), [](int16_t v) { return v == 0; }))
         << "nothing of the long sound after the short one";
     EXPECT_EQ(Find(got, kLong), std::string::npos);
+}
+
+TEST_F(DiskCaptureTest, ALoopingSoundRepeatsWithoutAGap) {
+    // The pattern has no zeros, so any silence between two rounds would break the match.
+    std::vector<int16_t> rounds;
+    for (int i = 0; i < 5; ++i) rounds.insert(rounds.end(), kShort.begin(), kShort.end());
+    ASSERT_TRUE(PlaySoundW(u"SHORT", TestModule(), kResAsync | SND_LOOP));
+    ASSERT_TRUE(WaitForSamples(2 * rounds.size()));
+    EXPECT_TRUE(plat::SoundPlaying()) << "many rounds later";
+    EXPECT_FALSE(PlaySoundW(u"SHORT", TestModule(), kResAsync | SND_NOSTOP)) << "a loop does not end by itself";
+    std::vector<int16_t> got = Capture();
+    size_t at = Find(got, rounds);
+    ASSERT_NE(at, std::string::npos) << "captured " << got.size() << " samples";
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + long(at), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(DiskCaptureTest, AStoppedLoopFallsSilent) {
+    ASSERT_TRUE(PlaySoundW(u"SHORT", TestModule(), kResAsync | SND_LOOP));
+    ASSERT_TRUE(WaitForSamples(10 * kShort.size()));
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_ASYNC));
+    // Nothing is pumped, so the device stays open and goes on taking silence.
+    ASSERT_TRUE(WaitForSamples(10 * kShort.size()));
+    std::vector<int16_t> got = Capture();
+    ASSERT_NE(Find(got, kShort), std::string::npos);
+    EXPECT_TRUE(std::all_of(got.end() - long(kShort.size()), got.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(DiskCaptureTest, ANewSoundReplacesALoopAndPlaysOnce) {
+    ASSERT_TRUE(PlaySoundW(u"EIGHTBIT", TestModule(), kResAsync | SND_LOOP));
+    ASSERT_TRUE(WaitForSamples(10 * kShort.size()));
+    ASSERT_TRUE(PlaySoundW(u"SHORT", TestModule(), SND_RESOURCE | SND_SYNC));
+    std::vector<int16_t> got = Capture();
+    size_t at = Find(got, kShort);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(std::all_of(got.begin(), got.begin() + long(at), [](int16_t v) { return v == 0; }))
+        << "the loop was heard first";
+    EXPECT_TRUE(std::all_of(got.begin() + long(at + kShort.size()), got.end(), [](int16_t v) { return v == 0; }))
+        << "neither the loop nor a second round after the new sound";
 }
 
 TEST_F(DiskCaptureTest, BuiltInTickReachesTheDevice) {
@@ -750,7 +799,8 @@
     platform_test::UseManualClock(0);
     ASSERT_TRUE(PlaySoundW(u"SHORT", TestModule(), kResAsync | SND_LOOP));
     // 20 seconds are a thousand rounds of the 20 ms sound. Pumping after each step gives a close
-    // timer based on the sound's length the chance to fire.
+    // timer based on the sound's length the chance to fire. Only the manual clock moves that far,
+    // not the audio thread, so the repeats themselves are checked on disk captures.
     for (int i = 0; i < 4; ++i) {
         platform_test::AdvanceClock(5000);
         Pump();
@@ -758,6 +808,7 @@
     EXPECT_TRUE(plat::SoundDeviceOpen());
     EXPECT_TRUE(plat::SoundPlaying());
     PlaySoundW(nullptr, nullptr, SND_ASYNC);
+    EXPECT_FALSE(plat::SoundPlaying()) << "a stop ends a loop at once";
     // The silence starts with the stop, so exactly kClose later the close is due.
     platform_test::AdvanceClock(kClose);
     Pump();
